The follow latency benchmark keeps the writer's EndSection start and return times in one flat array, where the meaning of a slot depends on an offset by the section count. The writer and the follower each repeat that layout, the mapping size is spelled out twice, and the clock reading and the elapsed-millisecond arithmetic are repeated too. The shared memory also stays mapped when the run is skipped because file-system events are unavailable. Please state each of these once and release the memory on that path as well, so the layout cannot drift apart. The reported counters must keep their meaning.

The benchmark passes timestamps from the writer process to the follower through anonymous shared memory, which the code calls `ended`. It is a flat array of atomics holding two values per section. The time at which the writer calls EndSection goes to `ended[i]`, and the time at which the call returns goes to `ended[plan.sections + i]`. Only a comment above `WriteJob` explains this arrangement, and nothing in the type `std::atomic<std::uint64_t>*` tells the two halves apart.

The cost is that several places must agree on the arrangement by hand. `WriteJob` stores with the offset, the loop that fills `publishMs` loads with the same offset, and both the mmap and the munmap call compute `2 * sizeof(std::atomic<std::uint64_t>) * sections`. If somebody records a third time per section, each of these has to change together. A missed one could read another section's time or run past the mapping, and the compiler would not notice.

Two smaller repetitions belong to the same handling of times. `MonotonicNs` and `CpuNs` have identical bodies apart from the clock id. The conversion from a nanosecond difference to milliseconds, a cast to double and a division by 1e6, is written out for the latency, for the follower's CPU time and for the duration of EndSection. I want one clock reader that takes a `clockid_t`, with the two existing functions kept as thin names over it, and one function that turns a start and an end into milliseconds.

For the shared memory, I make the pair of times a struct, `EndSectionTimes`, with the members `called` and `returned`. A section's two times then sit side by side under one index, and the offset disappears. I considered keeping the flat array and adding two small index helpers, but those would still need the section count at each use and would leave the type saying nothing. The struct removes the arithmetic altogether.

The mapping itself goes into a small class, `SharedTimes`, which computes the byte count once, maps in its constructor and unmaps in its destructor. A single local variable for the byte count would also remove the duplicated expression. However, it would not help with the exit after `wait.UsesEvents() == polling`, which returns after the memory has been mapped and never reaches munmap. With the destructor, that path releases the memory like the normal one. The amount is small and the process ends eventually, so this is a tidiness gain, but it comes for free with the class.

Take a job of 4 sections as an example. Today the mapping is 2 * 8 * 4 = 64 bytes, assuming an 8-byte atomic, and section 1 keeps its call time in `ended[1]` and its return time in `ended[5]`. With the struct, the mapping is 16 * 4 = 64 bytes, and the same times are in `ended[1].called` and `ended[1].returned`. If the call is at 5000000000 ns and the return at 5002500000 ns, the value pushed to `publishMs` is 2.5 both before and after. The order of the subtraction is the one thing to get right in the conversion function, so its parameters are named `startNs` and `endNs`.

Failure of mmap has to behave as it does now. The class compares its pointer with `MAP_FAILED` in `IsMapped`, the benchmark still skips with the text "mmap" and returns, and the destructor leaves a failed mapping alone. Copying the class is deleted, because a copy would unmap the same memory twice.

The fork deserves a thought, because the child inherits a copy of the object. The child probably leaves through `_exit`, which runs no destructors. Even if the destructor did run there, munmap would only remove the mapping from the child's own address space, and the follower would keep its view. On the follower's side, the memory now lives until the end of the loop body instead of being released before the check of the writer's exit status. That check does not depend on the memory being gone.

The atomics stay as they are: the present code casts the zero-filled mapping to atomics without constructing them, and the new code does the same with the struct. The stores and loads keep their default ordering. When EndSection fails, the writer still returns 3 with the call time stored and the return time left at zero, exactly as before. The comment above `WriteJob` has to change, since it describes the offset that no longer exists.

There is little to pin down with a separate test, because this is a benchmark and its figures vary from run to run. What a check should confirm is that a polling run and an event run both complete, with the EndSection durations non-negative and plausible. Swapped members or a swapped subtraction would wrap the unsigned difference and give enormous values, so such a mistake would be obvious in the counters. Where events are unavailable, the run should still be skipped with the same message.

@@ -60,21 +60,46 @@
 constexpr LatencyPlan kLocalPlan{120, 5, 25, 3000};
 constexpr LatencyPlan kSharedFolderPlan{40, 100, 700, 10000};
 
-std::uint64_t MonotonicNs() {
+std::uint64_t ClockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-std::uint64_t CpuNs() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
-}
-
-// The writer process: the time of each EndSection call goes to ended[i],
-// the time it returned to ended[sections + i].
-int WriteJob(const CStringW& path, const LatencyPlan& plan, std::atomic<std::uint64_t>* ended) {
+std::uint64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+std::uint64_t CpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+double ElapsedMs(std::uint64_t startNs, std::uint64_t endNs) { return static_cast<double>(endNs - startNs) / 1e6; }
+
+// One EndSection call of the writer: when it was made, when it returned.
+struct EndSectionTimes {
+  std::atomic<std::uint64_t> called;
+  std::atomic<std::uint64_t> returned;
+};
+
+// The EndSectionTimes of a job's sections, in memory that the writer process
+// shares with the follower.
+class SharedTimes {
+ public:
+  explicit SharedTimes(int sections)
+      : bytes_(sizeof(EndSectionTimes) * static_cast<std::size_t>(sections)),
+        memory_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedTimes() {
+    if (IsMapped()) munmap(memory_, bytes_);
+  }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+  bool IsMapped() const { return memory_ != MAP_FAILED; }
+  EndSectionTimes* Sections() const { return static_cast<EndSectionTimes*>(memory_); }
+
+ private:
+  std::size_t bytes_;
+  void* memory_;
+};
+
+// The writer process: the times of section i's EndSection call go to ended[i].
+int WriteJob(const CStringW& path, const LatencyPlan& plan, EndSectionTimes* ended) {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::unique_ptr<CSpoolData> spool(CreateSpoolData());
   if (spool->Create(path, L"latency") != 0) return 1;
@@ -85,9 +110,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(i == plan.IdleAfter() ? plan.idleMs : gapMs(random)));
     if (spool->BeginSection(2) != 0) return 2;
     spool->GetWriteByteStream()->WriteBytes(data.data(), static_cast<unsigned int>(data.size()));
-    ended[i].store(MonotonicNs());
+    ended[i].called.store(MonotonicNs());
     if (spool->EndSection(i + 1 == plan.sections ? 1 : 0, 0) != 0) return 3;
-    ended[plan.sections + i].store(MonotonicNs());
+    ended[i].returned.store(MonotonicNs());
   }
   return 0;
 }
@@ -138,13 +163,12 @@
   double idleCpuPercent = 0;
   for (auto _ : state) {
     kvxbench::RemoveJob(name);
-    auto* ended = static_cast<std::atomic<std::uint64_t>*>(mmap(nullptr, 2 * sizeof(std::atomic<std::uint64_t>) * sections,
-                                                                 PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                                                                 -1, 0));
-    if (ended == MAP_FAILED) {
+    const SharedTimes times(sections);
+    if (!times.IsMapped()) {
       state.SkipWithError("mmap");
       return;
     }
+    EndSectionTimes* ended = times.Sections();
     FollowerWait wait(followPath, polling);
     if (wait.UsesEvents() == polling) {
       state.SkipWithError("file-system events are not available in this folder");
@@ -175,7 +199,7 @@
       if (section) {
         const std::uint64_t now = MonotonicNs();
         if (index < sections) {
-          latenciesMs.push_back(static_cast<double>(now - ended[index].load()) / 1e6);
+          latenciesMs.push_back(ElapsedMs(ended[index].called.load(), now));
           if (index != idleAfter) worstSteadyMs = std::max(worstSteadyMs, latenciesMs.back());
         }
         if (index == idleAfter - 1) {
@@ -194,14 +218,13 @@
       if (!notYet || spool->GetError() != 0) break;
       wait.Wait();
     }
-    cpuMs = static_cast<double>(CpuNs() - cpuStart) / 1e6;
+    cpuMs = ElapsedMs(cpuStart, CpuNs());
     wakeups = wait.wakeups;
     int status = 0;
     waitpid(child, &status, 0);
     for (int i = 0; i < sections; ++i) {
-      publishMs.push_back(static_cast<double>(ended[sections + i].load() - ended[i].load()) / 1e6);
-    }
-    munmap(ended, 2 * sizeof(std::atomic<std::uint64_t>) * sections);
+      publishMs.push_back(ElapsedMs(ended[i].called.load(), ended[i].returned.load()));
+    }
     if (index != sections || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       const std::string why = "job failed: " + std::to_string(index) + " of " + std::to_string(sections) +
                               " sections followed, reader error " + std::to_string(spool->GetError()) +
